The round scoring functions return misleading results for arguments outside the rules. roundPointsFor awards drop points for kbn values other than 1 and 2, although its header promises no value there. A negative othersCards pulls a winner in places 1 to 3 below the base points, and a huge one overflows. dropPlace can answer 5 or 1 for a dropped seat. applyStreakBonus penalises all four seats when the winner is not a seat. We want no points, the base points, a saturated score, the nearest of places 4 to 2, and untouched totals respectively. Valid play must score exactly as before.

These functions are the rules of the match as pure functions, so whatever they return is taken as the score. For arguments inside the rules they are right. Outside the rules they do not fail; they return a number that looks like a legitimate score or place. A mistake in the state that a caller keeps would therefore surface as a strange total, far from where it began. I want each function to have a defined and harmless answer for such arguments.

The clearest case is kbn in roundPointsFor. Once the kbn 1 branch is passed, the code goes straight to the switch on dropCount, and the comment there says that any kbn other than 1 is scored that way. The header says the opposite: kbn 1 is going out, kbn 2 is dropping out, and any other combination has no value, so the seat's points stay as they were. Today roundPointsFor(3, 0, 1, 0) gives 10. With an explicit check for kbn 2 before the switch it gives std::nullopt, which is the documented answer. I follow the header, because that is the contract callers read. The call in game/turns.h passes its own kbn through; it is probably always 1 or 2, but that still has to be checked.

The second case is othersCards, which places 1, 2 and 3 multiply by 10 in plain int and add to 1000, 500 or 300. A count of cards cannot be negative, yet roundPointsFor(1, 1, 0, -200) gives 1000 - 2000 = -1000, so a winner loses points. At the other end, an othersCards of 300000000 makes the product 3000000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. I count a negative value as 0 and compute in int64_t, so these two calls for first place give 1000 and 2147483647.

I considered returning std::nullopt for a bad othersCards as well. The seat really did go out in a known place, though, so its base points are not in doubt; only the card bonus is. Withholding the whole score would punish the winner for a wrong count elsewhere. Place 4 stays at a flat 50 and needs no treatment, since it never looks at othersCards.

The upper limit follows a rule that the doubling in applyStreakBonus already uses: saturate at the int32_t limits rather than wrap. Repeating the clamp and the cast in a second place would invite the two to drift apart, so I move them into one small helper in an unnamed namespace and let the doubling use it too. The doubled total still comes out as before, including the saturated result for a very large total. The three winning places share a second helper, which keeps the switch as readable as it is now.

dropPlace computes 5 - dropCount with no bounds. A dropCount of 0 gives place 5 in a game of four seats, and a dropCount of 4 gives place 1, which would show a seat that dropped out as the winner. The function returns a plain int, and game/turns.h assigns the result directly, so an optional return is not possible without changing the header and the caller. Clamping dropCount to 1 to 3 gives 4 for a dropCount of 0 and 2 for a dropCount of 4. Writing the bounds with kSeats also explains where the 5 comes from.

In applyStreakBonus the trouble is the test seat != winner. If winner is 0 or 5, that test holds for every seat, so nobody is spared. With totals of 3000, 1200, 300 and 50, a streak of 5 and winner 0, all four are halved to 1500, 600, 150 and 25. A streak of 10, which by the header sets the others to -99999, would wipe out the whole table. A streak of 3 is already harmless there, because no seat equals the winner. Returning before the loop when winner is not in 1 to kSeats leaves the four totals as they are in all these cases. That is better than guessing which seat was meant.

None of this should be visible in a normal match. With kbn 1 and othersCards 25, first place still scores 1250, the third drop with kbn 2 still scores 400, and dropPlace still gives 4, 3 and 2 for the three drops, which is what the existing scoring tests expect. Signatures stay as they are, so table.cpp and turns.h need no change.

New tests should pin down the boundaries: kbn 0 and 3 with a valid dropCount give no value; a negative othersCards gives 1000, 500 and 300 for the first three places; a huge othersCards gives INT32_MAX; dropPlace(0) is 4 and dropPlace(4) is 2. For the streak bonus, winners 0 and 5 with streaks of 5 and 10 should leave the totals array equal to its earlier copy. A winner of 1 and a winner of 4 should still receive the normal treatment, so that the seat check is not one off at either end.

@@ -8,20 +8,40 @@
 
 namespace vantel {
 
+namespace {
+
+bool isSeat(int seat) { return seat >= 1 && seat <= kSeats; }
+
+// Saturate rather than wrap; play never comes near the limits.
+int32_t saturate(int64_t points) {
+    return static_cast<int32_t>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX));
+}
+
+// The base points of a winning place plus 10 for each card the others still hold. A negative
+// count counts as no cards, so a winner never gets less than the base.
+int32_t winnerPoints(int base, int othersCards) {
+    const int64_t cards = std::max(othersCards, 0);
+    return saturate(base + 10 * cards);
+}
+
+}  // namespace
+
 std::optional<int32_t> roundPointsFor(int kbn, int placeCount, int dropCount, int othersCards) {
     if (kbn == 1) {
         switch (placeCount) {
             // A winner's points grow with the cards the others still hold: first place with 12
             // cards left elsewhere scores 1000 + 120 = 1120.
-            case 1: return 1000 + 10 * othersCards;
-            case 2: return 500 + 10 * othersCards;
-            case 3: return 300 + 10 * othersCards;
+            case 1: return winnerPoints(1000, othersCards);
+            case 2: return winnerPoints(500, othersCards);
+            case 3: return winnerPoints(300, othersCards);
             // Last place out earns a flat 50, whatever the others hold.
             case 4: return 50;
             default: return std::nullopt;
         }
     }
-    // Any kbn other than 1, not only 2, is scored by the drop count.
+    // Only kbn 2 is scored by the drop count. Any other kbn earns nothing, even when the drop
+    // count by itself would be a valid one.
+    if (kbn != 2) return std::nullopt;
     switch (dropCount) {
         case 1: return 10;
         case 2: return 200;
@@ -30,8 +50,12 @@
     }
 }
 
-// The first seat to drop gets place 4, the second 3, the third 2.
-int dropPlace(int dropCount) { return 5 - dropCount; }
+// The first seat to drop gets place 4, the second 3, the third 2. A count outside 1..3 takes the
+// nearest of these places: a seat that dropped is never shown as first, and there is no fifth
+// place.
+int dropPlace(int dropCount) {
+    return kSeats + 1 - std::clamp(dropCount, 1, kSeats - 1);
+}
 
 std::optional<std::string> streakNotice(int streakCount) {
     switch (streakCount) {
@@ -45,14 +69,16 @@
 }
 
 // At most one branch applies to each seat. A streakCount other than 3, 5 or 10 leaves every total
-// unchanged.
+// unchanged, and so does a winner that is not one of the seats.
 void applyStreakBonus(int streakCount, int winner, std::array<int32_t, kSeats + 1>& totals) {
+    // Without a real winner every seat would count as one of the others, and a streak of 5 or 10
+    // would penalise all of them.
+    if (!isSeat(winner)) return;
+
     for (int seat = 1; seat <= kSeats; ++seat) {
         int32_t& total = totals[seat];
         if (streakCount == 3 && seat == winner) {
-            // Saturate rather than wrap; play never comes near the limit.
-            const int64_t doubled = 2 * static_cast<int64_t>(total);
-            total = static_cast<int32_t>(std::clamp<int64_t>(doubled, INT32_MIN, INT32_MAX));
+            total = saturate(2 * static_cast<int64_t>(total));
         } else if (streakCount == 5 && seat != winner) {
             // Floor division: -3 becomes -2, 1235 becomes 617.
             total = total / 2 - ((total % 2 != 0 && total < 0) ? 1 : 0);
